The update check tests look only at whether a newer version was found. A check that could not be made therefore looks the same as one that found nothing newer, although the program tells the two apart. The rule that decides at start-up whether to check is not tested at all. Neither is the address a check reports, nor the promise that a quiet check leaves earlier download details alone. Please cover these behaviours, including how a check's result affects the next start, with readable failure messages. Existing checks must stay as they are.

The gap is easiest to see where the German server address becomes http://example.invalid. The test there expects CheckForUpdate(true) to be false and then counts two requests. False is the right answer, but it is also what CheckForUpdate gives when the server answers properly and names the running version. A regression that turned a refused address into "nothing newer" would pass that expectation. The request count shows that the server was not asked, but not what the check reported.

UpdateCheck.h already declares the finer answer: RunVersionCheck returns Failed, UpToDate or Newer, and CheckForUpdate reduces that to a bool. So the program needs nothing new, and this file can ask for the enumeration directly. I keep the existing boolean expectations, because CheckForUpdate is a public function with its own contract. The new expectations go beside them.

Two inputs show the difference. With no version file served, the server answers 404, and CheckForUpdate(false) gives false. With a file naming 3.60, which is the program's own version, it gives false again. Through RunVersionCheck(false), the first input gives Failed and the second gives UpToDate. The new test expects exactly these values, so swapping the two results makes it fail.

The start-up rule is the second gap. ShouldCheckForUpdatesAtStart is documented as AutoCheckUpdates combined with either of two reasons: the last check is more than six days old, or the known version is pending. Testing the two reasons alone does not show how they are joined. If the rule ignored the switch, or required both reasons, tests of the parts would not notice.

I use a table for this rule, since it depends on three inputs and a sequence of assignments would hide which one matters in each case. Today is fixed at 45007. A last check on today - 6 with known version 3.60 gives neither reason, so the answer is false. Moving the last check to today - 7 makes it due, and changing only the known version to 3.61 makes it pending. Each of those changes alone must give true.

The table also needs the switch turned off while a reason holds. One such row has no stored check and no known version, and the other has an old check together with 3.61. Both must be false, so the switch is shown to win over both reasons at once. The test runs without the fixture and changes the global settings, so it resets them to TSettings() at the end, just as the test above it does.

The rule and the check also belong together, because the check writes the values the rule reads. After a failure nothing is stored, so the next start should ask again. After an up-to-date answer, today's date and a version that is not newer are stored, so it should not. After a newer answer the known version is pending, so it should ask again even though the check is fresh. One fixture test walks through these states in that order.

Within that test I try both 3.60 and 3.10 as up-to-date versions. 3.10 counts as 3.1 here and is older than the program, so it must give UpToDate and not Newer. Both are also expected in LastKnownVersion, which confirms that the start-up answer rests on the version just found and not on a leftover. The failure part covers a missing file and a page that is no version file, and it expects no refresh of the notice in either case.

LastVersionFileAddress is the address of the file the last check asked for. It matters most after a failure, when a message can say what could not be reached. I therefore compare it right after the 404 with the local server's address plus /de/version.ini. A second comparison goes beside the existing request check for /en/version.ini, so a fixed German address cannot pass both. I do not assert it for the refused address, because the header does not clearly say whether a check that sends no request counts as having asked.

The last gap concerns the offer. The header says that when a check does not fill the details, they keep what an earlier check found. To see that, two checks in a row need different details. The present helper always writes https://example.org/download as DownloadPage, so an implementation that quietly overwrote the page would write the same text and go unnoticed.

For this reason serveVersionFile gets a third parameter for the download page, with the present address as its default. Calls that pass one or two arguments still produce the same bytes. I prefer this to writing out a second version file inside the test, because that copy would have to repeat the section and the other keys. The helper's comment then explains why a test would pass another page.

The test first serves 3.7 and lets the quiet check fill the details. Then it serves 3.60 with another page and another change list. The quiet check must report UpToDate, set the version to 3.60, clear detailsFilled and leave the page and the changes from 3.7 in place. The request list shows that the change list was not fetched a second time. A check with manual set to true then has to bring in the new page and the new list, which proves that the different values really were on offer.

LastUpdateOffer returns a reference, so I copy the offer after the quiet check and read the copy. Otherwise it would not be obvious which check the expectations describe. I leave out the offer's state after a failed check, because the header promises only that nothing is stored then and says nothing definite about this object.

Finally, TUpdateCheckResult is a scoped enumeration, and gtest may show it as raw bytes or a number when a comparison fails. A small PrintTo overload beside the includes gives the three names instead. It has to be in the global namespace, where the enumeration is declared, because argument-dependent lookup does not search the file's unnamed namespace. It needs the ostream header, which I include directly. The new expectations follow from the declarations' comments, but I still have to run them against the program.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "foundation/CommonHelpers.h"
 #include "foundation/HttpDownload.h"
@@ -14,6 +16,23 @@
 #include "SettingsTestFixture.h"
 #include "common/LocalHttpServer.h"
 #include "common/QtPrinters.h"
+
+// Names the result when a comparison fails. It has to stand in the namespace of the enumeration,
+// because gtest finds it through the type.
+inline void PrintTo(TUpdateCheckResult result, std::ostream *os)
+{
+    switch (result) {
+    case TUpdateCheckResult::Failed:
+        *os << "Failed";
+        break;
+    case TUpdateCheckResult::UpToDate:
+        *os << "UpToDate";
+        break;
+    case TUpdateCheckResult::Newer:
+        *os << "Newer";
+        break;
+    }
+}
 
 namespace
 {
@@ -47,15 +66,17 @@
 
     // Version is what the check compares, while NextVersion and NextLink are separate values that
     // are only remembered. InfoURL points back to the same server, so fetching the change list
-    // shows up in its requests.
-    void serveVersionFile(const QByteArray &version, const QByteArray &path = "/de/version.ini")
+    // shows up in its requests. Another download page tells the details of two checks apart.
+    void serveVersionFile(const QByteArray &version, const QByteArray &path = "/de/version.ini",
+                          const QByteArray &downloadPage = "https://example.org/download")
     {
         m_server.serve(path, "[Wurzelhain]\r\nNextVersion=4.0\r\nNextLink=https://example.org/next\r\n"
                              "Version=" +
                                  version +
                                  "\r\nDownloadURL=https://example.org/setup.exe\r\n"
-                                 "DownloadPage=https://example.org/download\r\n"
-                                 "InfoURL=" +
+                                 "DownloadPage=" +
+                                 downloadPage +
+                                 "\r\nInfoURL=" +
                                  m_server.baseUrl() + "/changes.txt\r\n");
     }
 
@@ -90,6 +111,35 @@
     for (const Case &c : cases) {
         Settings().Allgemein.LastKnownVersion = QString::fromLatin1(c.known);
         EXPECT_EQ(IsUpdatePending(), c.pending) << c.known;
+    }
+    Settings() = TSettings();
+}
+
+// At the start one reason is enough, a check that is due or a version that is pending, but the
+// switch of the settings must be on as well.
+TEST(UpdateRules, StartChecksOnlyWhenSwitchedOnAndWithAReason)
+{
+    const int today = 45007;
+    struct Case {
+        bool autoCheck;
+        int last;
+        const char *known;
+        bool check;
+    } cases[] = {
+        {true, today - 6, "3.60", false}, // neither due nor pending
+        {true, today - 7, "3.60", true},  // only due
+        {true, -1, "3.60", true},         // never checked
+        {true, today - 6, "3.61", true},  // only pending
+        {true, today - 6, "", true},      // no version known
+        {false, -1, "", false},           // both reasons, but switched off
+        {false, today - 7, "3.61", false},
+    };
+    for (const Case &c : cases) {
+        Settings().Allgemein.AutoCheckUpdates = c.autoCheck;
+        Settings().Allgemein.LastUpdateCheck = c.last;
+        Settings().Allgemein.LastKnownVersion = QString::fromLatin1(c.known);
+        EXPECT_EQ(ShouldCheckForUpdatesAtStart(today), c.check)
+            << c.autoCheck << ", " << c.last << ", " << c.known;
     }
     Settings() = TSettings();
 }
@@ -205,6 +255,7 @@
     EXPECT_EQ(Settings().Allgemein.LastKnownVersion, QStringLiteral("3.10"));
     // The change list was not fetched, as there was nothing newer to describe.
     EXPECT_EQ(m_server.requests(), QList<QByteArray>({"/en/version.ini"}));
+    EXPECT_EQ(LastVersionFileAddress(), QString::fromLatin1(m_server.baseUrl() + "/en/version.ini"));
 
     // Asked for: the details are filled; a change list that starts with the own version
     // gives no changes.
@@ -214,6 +265,57 @@
     EXPECT_TRUE(LastUpdateOffer().changes.isEmpty());
 }
 
+// CheckForUpdate answers false both for a failure and for nothing newer. The result tells them
+// apart, and so does the next start: only after a failure or a newer version does it check again.
+TEST_F(UpdateCheckTest, ResultTellsAFailureFromNothingNewer)
+{
+    m_server.serve("/changes.txt", "3.7: Neue Listen\r\nErste Version 3.60\r\n");
+
+    EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::Failed); // no version file served: 404
+    EXPECT_EQ(LastVersionFileAddress(), QString::fromLatin1(m_server.baseUrl() + "/de/version.ini"));
+    m_server.serve("/de/version.ini", "<html>Wartungsarbeiten</html>");
+    EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::Failed);
+    EXPECT_EQ(m_noticeRefreshes, 0);
+    EXPECT_TRUE(ShouldCheckForUpdatesAtStart());
+
+    for (const char *version : {"3.60", "3.10"}) {
+        serveVersionFile(version);
+        EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::UpToDate) << version;
+        EXPECT_EQ(Settings().Allgemein.LastKnownVersion, QString::fromLatin1(version));
+        EXPECT_FALSE(ShouldCheckForUpdatesAtStart()) << version;
+    }
+
+    serveVersionFile("3.7");
+    EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::Newer);
+    // Checked today, but the version found is still pending.
+    EXPECT_TRUE(ShouldCheckForUpdatesAtStart());
+}
+
+TEST_F(UpdateCheckTest, QuietCheckLeavesEarlierDetailsInPlace)
+{
+    serveVersionFile("3.7");
+    m_server.serve("/changes.txt", "3.7: Neue Listen\r\nErste Version 3.60\r\n");
+    EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::Newer);
+
+    // The server now offers other details, which a quiet check without a newer version ignores.
+    serveVersionFile("3.60", "/de/version.ini", "https://example.org/other");
+    m_server.serve("/changes.txt", "Andere Liste\r\nErste Version 3.60\r\n");
+    EXPECT_EQ(RunVersionCheck(false), TUpdateCheckResult::UpToDate);
+    const TUpdateOffer kept = LastUpdateOffer();
+    EXPECT_EQ(kept.version, QStringLiteral("3.60"));
+    EXPECT_FALSE(kept.detailsFilled);
+    EXPECT_EQ(kept.downloadPage, QStringLiteral("https://example.org/download"));
+    EXPECT_EQ(kept.changes, QStringList({QStringLiteral("3.7: Neue Listen")}));
+    EXPECT_EQ(m_server.requests(),
+              QList<QByteArray>({"/de/version.ini", "/changes.txt", "/de/version.ini"}));
+
+    // Asked for, the same answer of the server replaces them.
+    EXPECT_EQ(RunVersionCheck(true), TUpdateCheckResult::UpToDate);
+    EXPECT_TRUE(LastUpdateOffer().detailsFilled);
+    EXPECT_EQ(LastUpdateOffer().downloadPage, QStringLiteral("https://example.org/other"));
+    EXPECT_EQ(LastUpdateOffer().changes, QStringList({QStringLiteral("Andere Liste")}));
+}
+
 TEST_F(UpdateCheckTest, FailedCheckStoresNothing)
 {
     // Recognisable old values, so that a failed check which touched them would be noticed.
@@ -230,6 +332,7 @@
     // An address that is neither https nor this computer is not asked at all.
     WriteIniString("Update", "ServerGerman", "http://example.invalid");
     EXPECT_FALSE(CheckForUpdate(true));
+    EXPECT_EQ(RunVersionCheck(true), TUpdateCheckResult::Failed);
     // Only the two earlier checks reached the server. The name example.invalid is reserved and
     // never resolves, so no other computer is asked either.
     EXPECT_EQ(m_server.requests().size(), 2);
